The recording cycle tests mostly judge a database by how many rows it holds. After a drained backlog, a retry or a save to another file at close, a row with a wrong value or serial number would pass, and after a queue overflow nothing shows which rows survived. These tests should confirm that the surviving rows are the queued ones, with their values and in order. They should also cover the program being told to end during a healthy recording, where waiting rows must reach the project's own database without any question. Lost or altered readings are what a recorder must not produce.

The weakness is in what the tests accept as proof. When the project closes with rows that cannot be written, the test compares `rowCount(database)` with the number that waited, and for the unattended case it does the same with the file found beside the database. A count shows that nothing went missing in number. It says nothing about serial numbers, channel values or order.

The backlog test goes one step further, because it counts rows whose `pointDate - 1700000000` equals `id - 1`. That pins down the order of the times for the 25000 rows. It still never looks at `channel1` or `channel2`, so a value bound to the wrong column would go through.

`droppedRowsAreTold()` is the weakest of them. It limits the queue to 10, appends 15 rows and checks that a warning speaks of 5 dropped rows. The queue is documented to drop the oldest rows, but the test never looks at what is left in it. A queue that kept the oldest ten and threw the newest away would satisfy every present check.

The input already makes a precise check possible. `append()` gives every row the same serial number, a first channel of `i * 0.25`, `NoValue` for the second channel and a time of `firstTime + i`. A quarter step is exact in both float and double, so the value can be compared for equality without a tolerance. `NoValue` is documented to be stored as NULL.

So I want one helper in the anonymous namespace, next to `append()`, which reads the rows back and compares them with what `append()` queues. It returns an empty string when they agree and otherwise says what differs. I prefer that to a bool, because `QCOMPARE` against an empty `QString` then prints the first bad row. A failure among 25000 rows would otherwise be tedious to find.

The alternative that the file itself suggests is a longer `where` text for `rowCount()`, with the value condition added to the time condition. It would be shorter, but it only yields a smaller number on failure. It also ties the check to `id - 1`, which does not fit a file whose first row is the sixth one queued. Reading in `id` order and comparing with an index range handles both situations.

Two details of the query matter. First, the recorder adds rows of its own when recording stops, probably dated at the current time, so the helper only takes rows with `pointDate` below 1700100000. That leaves room for far more than the 25000 rows of the largest case. Second, a NULL read through `toDouble()` gives 0, which is exactly the correct first value of row 0. The query therefore reports separately whether `channel1` is not null and `channel2` is null.

Take the retry case with its 40 rows, and suppose the fourth one came back with a NULL first channel. Today the count still equals the number that waited, and the test passes. With the helper, index 3 should carry 0.75 at 1700000003, and the comparison fails with "row 3 reads QR0000000000000001, 0, 3 s, nulls wrong".

For the full queue, 15 rows against a limit of 10 must leave indices 5 to 14, with values from 1.25 to 3.5. If the oldest ten were kept instead, the warning about 5 dropped rows would read the same today and nothing would fail. With the new check, the first row found has offset 0 where 5 is expected, and the test reports it. I also compare the growth of `droppedCount()` with 5 and `pendingCount()` with 10, taking the count beforehand because it runs for the whole process.

To look at the survivors, they have to reach a file. Recording is not started in that test, so I call `insertNow()` on the window's open database, which writes the waiting rows and waits for the outcome. This comes after the two existing message checks, so it cannot disturb what they observe.

In the close test the expected number depends on the choice. A discard, or a failed save followed by a discard, must leave none of the queued rows in the project's database, while every other choice that gets this far leaves all 40 in `kept`. The acknowledgement check already makes the same distinction inline, so I name it `lost` and use it for both. The acknowledgement expectation stays 0 or 1 exactly as before.

There is also a missing situation. The close test covers being told to end while the file refuses rows, but a healthy recording interrupted by a signal is probably the more common event. `endOnSignal()` is documented for SIGTERM, SIGINT and SIGHUP to stop the recording and write its rows, and `endUnattended()` does the same when the display is gone. A new data-driven test runs all four ways with 5 waiting rows, fewer than the eight that make a batch for one connection.

That test should find that recording is off, that no question was asked, that the queue is empty and that the 5 rows are in the project's own database. It should also find `record_stop_time` in the project file and no `-unwritten-` file beside it, since such a file is meant for rows the database refuses. I run one `slotStdTimer()` tick before ending, because the end time is only known from a tick onwards. Each way gets a project name of its own, so no file is shared between them.

I wait for `m_ending` with `QTRY_VERIFY` instead of assuming that the end happens inside the call, since ending can be deferred while a question is open. The new test sits after the close test, which already ends the program in some of its cases, so later tests should meet no new state. I leave the batch test alone, because it calls `append()` several times and the values start again at 0 with each call, which a single index range cannot describe.

@@ -1,7 +1,8 @@
 // The recording cycle of the main window against real record files: what is
 // read from the project file, batches and failed writes, rows that wait, a
 // backlog after a failure, rows that cannot be written when the project
-// closes, a full queue, the size limit, a database file deleted while
+// closes, the program told to end while recording, a full queue, the size
+// limit, a database file deleted while
 // recording, the recording period of a file whose clock went back and the
 // side tools. Nobody listens on the projects' port; rows are queued as the
 // nodes would.
@@ -31,11 +32,41 @@
 namespace
 {
 
+// Queues rows one second apart; the values start again at 0 with each call.
+// appendedRowsProblem() below knows what they look like.
 void append(int rows, quint32 firstTime = 1700000000)
 {
     for (int i = 0; i < rows; ++i)
         InsertSerialData::appendRecord(
             {"QR0000000000000001", double(float(i * 0.25)), NoValue, firstTime + quint32(i)});
+}
+
+// What is wrong with the rows of one append() call in the file: empty when
+// its rows `first` to `end` - 1, and no others of it, stand there in order
+// with their values. Rows the recorder adds by itself (dated now) are left out.
+QString appendedRowsProblem(const QString &database, int end, int first = 0)
+{
+    const QList<QVariantList> found =
+        sqlRows(database, "select serialno, channel1, pointDate - 1700000000, "
+                          "channel1 is not null and channel2 is null "
+                          "from fennolink where pointDate < 1700100000 order by id");
+    if (found.size() != end - first)
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(end - first);
+    for (int i = first; i < end; ++i) {
+        const QVariantList &row = found.at(i - first);
+        const QString serial = row.value(0).toString();
+        const double value = row.value(1).toDouble();
+        const int second = row.value(2).toInt();
+        const bool nullsRight = row.value(3).toInt() == 1;
+        if (serial != "QR0000000000000001" || value != i * 0.25 || second != i || !nullsRight)
+            return QStringLiteral("row %1 reads %2, %3, %4 s, nulls %5")
+                .arg(i)
+                .arg(serial)
+                .arg(value)
+                .arg(second)
+                .arg(QString(nullsRight ? "right" : "wrong"));
+    }
+    return QString();
 }
 
 int rowCount(const QString &database, const char *where = "1")
@@ -70,6 +101,8 @@
     void stopAfterFailureDrainsInSlices();
     void unwrittenRowsAtClose_data();
     void unwrittenRowsAtClose();
+    void toldToEndWhileRecording_data();
+    void toldToEndWhileRecording();
     void droppedRowsAreTold();
     void sizeLimit_data();
     void sizeLimit();
@@ -280,6 +313,7 @@
     QTRY_VERIFY(!w.m_dbTimer->isActive());
     QCOMPARE(rowCount(database), int(waiting));
     QCOMPARE(rowCount(database, "pointDate - 1700000000 = id - 1"), 25000); // in order
+    QCOMPARE(appendedRowsProblem(database, 25000), QString());
 }
 
 void tst_RecordingCycle::unwrittenRowsAtClose_data()
@@ -342,6 +376,7 @@
             QDir(m_dir.path()).entryList({"closing-unwritten-*.dat"}, QDir::Files);
         QCOMPARE(beside.size(), 1);
         QCOMPARE(rowCount(m_dir.filePath(beside.at(0))), rows);
+        QCOMPARE(appendedRowsProblem(m_dir.filePath(beside.at(0)), 40), QString());
         QCOMPARE(rowCount(database), 0);
         return;
     }
@@ -366,8 +401,9 @@
     QCOMPARE(int(InsertSerialData::pendingContextCount()), 0);
     QCOMPARE(rowCount(database), choice == "retry" || choice == "end meanwhile" ? rows : 0);
     const QString kept = choice == "save" ? saved : database;
-    QCOMPARE(sqlRows(kept, "select ack_by from qk_alarm_acks").size(),
-             choice == "discard" || choice == "save fails" ? 0 : 1);
+    const bool lost = choice == "discard" || choice == "save fails";
+    QCOMPARE(appendedRowsProblem(kept, lost ? 0 : 40), QString());
+    QCOMPARE(sqlRows(kept, "select ack_by from qk_alarm_acks").size(), lost ? 0 : 1);
     if (choice == "save") {
         QVERIFY(suggested.startsWith(m_dir.filePath("closing-unwritten-")));
         QCOMPARE(rowCount(saved), rows);
@@ -375,21 +411,69 @@
     }
 }
 
+void tst_RecordingCycle::toldToEndWhileRecording_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: no signal, the display went away
+    QTest::newRow("SIGHUP") << 1;
+    QTest::newRow("SIGINT") << 2;
+    QTest::newRow("SIGTERM") << 15;
+    QTest::newRow("display gone") << 0;
+}
+
+// Told to end in the middle of a recording whose file takes its rows: the
+// recording is stopped, the waiting rows go into the project's own file,
+// nobody is asked and no file is put beside it.
+void tst_RecordingCycle::toldToEndWhileRecording()
+{
+    QFETCH(int, signalNumber);
+    const QString name = QStringLiteral("ended-%1").arg(signalNumber);
+    int questions = 0;
+    QuillarkMain::unwrittenRowsQuestion = [&](QWidget *, const QString &) {
+        ++questions;
+        return QuillarkMain::UnwrittenRowsChoice::Discard;
+    };
+    QuillarkMain w;
+    const QString database = loadProject(w, name);
+    w.slotStartRecord();
+    QVERIFY(w.m_bIsRecordStart);
+    InsertSerialData::clearQueue();
+    w.slotStdTimer(); // the end time is known from the next tick on
+    append(5);        // too few for a batch
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^QuillarkMain : ending"));
+    if (signalNumber != 0)
+        w.endOnSignal(signalNumber);
+    else
+        w.endUnattended("as the display went away");
+    QTRY_VERIFY(w.m_ending && !w.m_bIsRecordStart);
+    QTRY_COMPARE(int(InsertSerialData::pendingCount()), 0);
+    QCOMPARE(questions, 0);
+    QCOMPARE(appendedRowsProblem(database, 5), QString());
+    QVERIFY(QSettings(m_dir.filePath(name + ".qlk"), QSettings::IniFormat)
+                .contains("record_stop_time"));
+    QVERIFY(QDir(m_dir.path()).entryList({name + "-unwritten-*"}, QDir::Files).isEmpty());
+}
+
 void tst_RecordingCycle::droppedRowsAreTold()
 {
     QuillarkMain w;
-    loadProject(w, "dropping");
+    const QString database = loadProject(w, "dropping");
     InsertSerialData::clearQueue();
     InsertSerialData::setQueueLimit(10);
+    const qint64 droppedBefore = InsertSerialData::droppedCount();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("row queue full"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("recorded rows dropped"));
     append(15);
+    QCOMPARE(int(InsertSerialData::droppedCount() - droppedBefore), 5);
+    QCOMPARE(int(InsertSerialData::pendingCount()), 10);
     w.slotStdTimer();
     const QStringList told = shownMessages(&w).filter("WARNING|");
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.at(0).contains("5 recorded rows were dropped"), qPrintable(told.at(0)));
     w.slotStdTimer(); // told once
     QCOMPARE(shownMessages(&w).filter("WARNING|").size(), 1);
+    // The oldest went; the newest ten are written as they were queued.
+    QVERIFY(w.m_insertSerialData->insertNow());
+    QCOMPARE(appendedRowsProblem(database, 15, 5), QString());
 }
 
 void tst_RecordingCycle::sizeLimit_data()
